The car pose tests leave the rules behind the pose thinly covered. Headings are checked only for a car going north or north-east, so a fault that mixes up opposite directions, or breaks south and west, would pass. The nearest-sample lookup and the direction between two fixes are public, yet neither is tested directly, and a channel with its own time base is not tried.

Please cover both rules directly, and check the car's heading, with and without slip, in all eight compass directions. Also correct the comment that describes the north-east drive as one along a parallel.

The pose combines two rules. One reads a channel's value at a time from the nearest sample, and the other turns two fixes into a direction. The header declares both as functions of their own, `channel_value_nearest` and `heading_between`, with a documented contract for each. The tests reach them through `car_pose_at` at best, so a failure there does not say which rule broke, and parts of both contracts are never exercised.

The heading side has the larger gap. The table of heading cases expects zero, or five degrees either way once slip is applied, because the session behind it drives due north. The separate drive further down starts from 60° and gains 0.001° of latitude per second, with longitude growing as well. That gives one direction between north and east, and no case goes south or west.

This matters because of a classic mistake. Suppose the direction were computed with a plain arctangent of east over north instead of the two-argument form. Due north gives 0 and north-east gives 45°, both correct. For south-west, both steps are negative, the ratio is positive, and the result is again 45° instead of 225°. The present cases cannot tell the two formulas apart, and on the map the car would point backwards.

I therefore want one table of the eight compass directions, each with a north step, an east step and the expected angle in degrees clockwise from north. It serves two tests: one calls `heading_between` directly, and the other goes through `car_pose_at`. Sharing the table keeps the convention in one place, and `SCOPED_TRACE` with the direction's name makes a failure readable.

How to compare angles needs a decision. The header says radians, zero at north, clockwise, but it does not promise a range: west may be 270° or minus 90°. The slip case that expects minus five degrees suggests that headings are not wrapped into positive values. Comparing raw numbers would pin a range that nobody has promised, so `expect_pose_direction` compares sine and cosine, each within 1e-9. A full turn more or less then passes, while the opposite direction fails in at least one of the two.

For the direct test I place the fixes at the equator, starting at latitude 0 and longitude 5. A degree of longitude is as long as a degree of latitude there, so equal steps of 0.001° give exact compass directions without any latitude correction in the expected values. The south-west case goes from (0, 5) to (-0.001, 4.999) and expects 225°, so both sine and cosine must be about -0.7071. The arctangent mistake would give +0.7071 for both and fail. The same test ends with two identical fixes, which must give no direction.

For the pose test the latitude correction should matter, so I use a line through 60° north, where the cosine is one half. An east step of 0.002° then covers the same ground as a north step of 0.001°, and the same table applies. `straight_pose_session` puts the car at exactly 60° north, 5° east at 10 s, with the line symmetric around that moment. The fixes used on either side of it therefore have their middle latitude at 60°, which keeps the expected angles exact to well within the tolerance.

Slip gets the same treatment. In each direction a channel of constant 5° is applied with a multiplier of 1 and of -1, and the heading must be five degrees more or less than the direction of travel. Going south-west, that means 230° and 220°. This shows that the sign of the slip does not depend on where the car is going, which cases heading north alone cannot show.

The existing table of heading cases also gains two rows. The multiplier is a double, yet the rows there use only 1 and -1, so code that took just its sign would pass. A multiplier of 0.5 on a slip of 5° has to give 2.5°. The other row applies slip at 0 s, where the samples behind the car are clamped, and expects the full five degrees.

On the lookup side, the contract says that a channel is read on its own time base or on the dataset's, that ties go to the earlier sample, and that times outside are clamped. I test this with two channels in one dataset. `speed` uses the dataset's times 0, 1, 2 and 3 s, and `temp` has its own times at 0, 10 and 30 s. At 5 s `speed` is clamped to 40, while `temp` lies halfway between its first two samples and gives 70. At 20 s `temp` is halfway between 10 and 30 s and gives 80, and at 20.5 s it gives 90. If the lookup used the dataset's times for `temp`, the 5 s case would already return 90. The uneven spacing also defeats any lookup that assumes a fixed rate.

A second lookup test covers calibration and missing data. With a scale of 2 and an offset of 1, a raw 5 must come out as 11. The sample at 6 s is NaN, so 6.4 s must return NaN rather than borrow a neighbour, while 6.6 s is nearer to the sample at 7 s and returns 11 again. Once the values are emptied, the result has to be NaN, as the header states.

The existing nearest-sample test for the pose stays as it is, and I add the direct lookup next to its checks. For each time in its loop, the latitude channel read through `channel_value_nearest` must match the same expected latitude within 1e-12. For the longitude list cut to three values, the lookup at 15 s must return 6.0, the last value present. If the pose and the lookup ever drift apart, it then shows which of them moved.

The comment on the north-east drive says that the car heads east along a parallel. It cannot, because its latitude rises with every sample. I correct the wording and leave the drive and its check alone, since it remains a useful case where the latitude correction is not a round number. The comment at the top of the file needs to mention the two rules as well, now that they have tests of their own.

I considered driving everything through `car_pose_at`, since that is what the map probably uses. That would leave position channels on their own time base as the way to test the lookup, and the header does not spell out how the samples back and ahead are counted there. Testing the lookup directly avoids guessing at that. No program code changes, so the new cases have to hold against the present behaviour, and each expected value comes from the documented contract or from simple geometry. The helpers carry `pose` in their names, like the ones already in the file.

@@ -1,5 +1,5 @@
-// The car's place and heading at a time read from the position channels, and the track cut
-// into pieces by time ranges.
+// The car's place and heading at a time read from the position channels, the nearest-sample and
+// direction rules they rest on, and the track cut into pieces by time ranges.
 #include "map_model/car_pose.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
   ch.name = std::move(name);
   ch.values = to_samples(values);
   return ch;
+}
+
+// The eight compass directions: steps north and east in one unit of length, and their angle.
+struct PoseDirection {
+  const char* what;
+  double north;
+  double east;
+  double degrees;  // clockwise from north
+};
+constexpr PoseDirection kPoseDirections[] = {
+    {"north", 1.0, 0.0, 0.0},
+    {"north-east", 1.0, 1.0, 45.0},
+    {"east", 0.0, 1.0, 90.0},
+    {"south-east", -1.0, 1.0, 135.0},
+    {"south", -1.0, 0.0, 180.0},
+    {"south-west", -1.0, -1.0, 225.0},
+    {"west", 0.0, -1.0, 270.0},
+    {"north-west", 1.0, -1.0, 315.0},
+};
+
+// Compares directions, not numbers: a full turn more or less is the same heading.
+void expect_pose_direction(const std::optional<double>& heading, double degrees) {
+  ASSERT_TRUE(heading);
+  EXPECT_NEAR(std::sin(*heading), std::sin(degrees * kPoseDeg), 1e-9);
+  EXPECT_NEAR(std::cos(*heading), std::cos(degrees * kPoseDeg), 1e-9);
 }
 
 // One fix a second from 0 s: due north at 0.001° a second, then standing still from 10 s.
@@ -35,6 +60,61 @@
   return ds;
 }
 
+// One fix a second from 0 to 20 s on a straight line, at 60° north and 5° east at 10 s. A
+// degree of longitude is half as long as one of latitude there.
+Dataset straight_pose_session(double lat_step, double lng_step) {
+  Dataset ds = pose_session();
+  for (std::size_t i = 0; i < ds.time.size(); ++i) {
+    const double from_middle = static_cast<double>(i) - 10.0;
+    ds.channels[0].values[i] = 60.0 + lat_step * from_middle;
+    ds.channels[1].values[i] = 5.0 + lng_step * from_middle;
+  }
+  return ds;
+}
+
+TEST(ChannelValueNearest, OnItsOwnTimesOrTheDatasets) {
+  Dataset ds;
+  ds.time = {0.0, 1.0, 2.0, 3.0};
+  ds.channels = {pose_channel("speed", {10.0, 20.0, 30.0, 40.0}),
+                 pose_channel("temp", {70.0, 80.0, 90.0})};
+  ds.channels[1].time = SharedTime{0.0, 10.0, 30.0};
+  struct Case {
+    double t;
+    double speed;
+    double temp;
+  };
+  for (const Case& c : {Case{-1.0, 10.0, 70.0}, Case{1.5, 20.0, 70.0},  // speed halfway: earlier
+                        Case{1.6, 30.0, 70.0}, Case{5.0, 40.0, 70.0},   // temp halfway: earlier
+                        Case{5.5, 40.0, 80.0}, Case{20.0, 40.0, 80.0},  // and again
+                        Case{20.5, 40.0, 90.0}, Case{99.0, 40.0, 90.0}}) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(channel_value_nearest(ds, ds.channels[0], c.t), c.speed);
+    EXPECT_EQ(channel_value_nearest(ds, ds.channels[1], c.t), c.temp);
+  }
+}
+
+TEST(ChannelValueNearest, ShownValueAndMissingSamples) {
+  const Dataset ds = pose_session();
+  Channel slip = pose_channel("fus_slip", std::vector<double>(21, 5.0));
+  slip.values[6] = kPoseNan;
+  slip.cal = ChannelCal{2.0, 1.0, "deg"};
+  EXPECT_EQ(channel_value_nearest(ds, slip, 4.0), 11.0);
+  EXPECT_TRUE(std::isnan(channel_value_nearest(ds, slip, 6.4)));  // no neighbour stands in
+  EXPECT_EQ(channel_value_nearest(ds, slip, 6.6), 11.0);
+  slip.values.clear();
+  EXPECT_TRUE(std::isnan(channel_value_nearest(ds, slip, 4.0)));
+}
+
+TEST(HeadingBetween, ClockwiseFromNorthAllRound) {
+  // At the equator a degree of longitude is as long as one of latitude.
+  for (const PoseDirection& d : kPoseDirections) {
+    SCOPED_TRACE(d.what);
+    expect_pose_direction(heading_between(0.0, 5.0, 0.001 * d.north, 5.0 + 0.001 * d.east),
+                          d.degrees);
+  }
+  EXPECT_FALSE(heading_between(45.0, 5.0, 45.0, 5.0));  // the same place
+}
+
 TEST(CarPose, NearestSampleAtTheTime) {
   Dataset ds = pose_session();
   ds.channels[0].cal = ChannelCal{1.0, 1.0, "deg"};  // shown values are read
@@ -48,6 +128,7 @@
     const auto pose = car_pose_at(ds, "gps_lat", "gps_lng", std::nullopt, c.t);
     ASSERT_TRUE(pose);
     EXPECT_NEAR(pose->lat, c.lat, 1e-12);
+    EXPECT_NEAR(channel_value_nearest(ds, ds.channels[0], c.t), c.lat, 1e-12);
     EXPECT_EQ(pose->lon, 5.0);
   }
   // Values shorter than the time base: a later time reads the last value present.
@@ -55,6 +136,7 @@
   const auto pose = car_pose_at(ds, "gps_lat", "gps_lng", std::nullopt, 15.0);
   ASSERT_TRUE(pose);
   EXPECT_EQ(pose->lon, 6.0);
+  EXPECT_EQ(channel_value_nearest(ds, ds.channels[1], 15.0), 6.0);
 }
 
 TEST(CarPose, ChannelsByExactNameElseTheBestPair) {
@@ -108,6 +190,8 @@
       {"north", 4.0, std::nullopt, 0.0},
       {"slip inverted", 4.0, SlipInput{"fus_slip", -1.0}, -5.0 * kPoseDeg},
       {"slip", 4.0, SlipInput{"fus_slip", 1.0}, 5.0 * kPoseDeg},
+      {"slip halved", 4.0, SlipInput{"fus_slip", 0.5}, 2.5 * kPoseDeg},
+      {"slip at the start", 0.0, SlipInput{"fus_slip", 1.0}, 5.0 * kPoseDeg},
       {"slip channel absent", 4.0, SlipInput{"slip", -1.0}, 0.0},
       {"slip sample missing", 6.0, SlipInput{"fus_slip", -1.0}, 0.0},
       {"clamped at the start", 0.0, std::nullopt, 0.0},
@@ -122,7 +206,7 @@
     if (c.heading) EXPECT_NEAR(*pose->heading, *c.heading, 1e-12);
   }
 
-  // Heading east along a parallel, where a degree of longitude is shorter than one of latitude.
+  // North and east at once, where a degree of longitude is shorter than one of latitude.
   Dataset east = pose_session();
   for (std::size_t i = 0; i < east.time.size(); ++i) {
     east.channels[0].values[i] = 60.0 + 0.001 * static_cast<double>(i);
@@ -139,6 +223,24 @@
   const auto lone = car_pose_at(single, "gps_lat", "gps_lng", std::nullopt, 0.0);
   ASSERT_TRUE(lone);
   EXPECT_FALSE(lone->heading);
+}
+
+TEST(CarPose, HeadingAndSlipInEveryDirection) {
+  for (const PoseDirection& d : kPoseDirections) {
+    SCOPED_TRACE(d.what);
+    Dataset ds = straight_pose_session(0.001 * d.north, 0.002 * d.east);
+    ds.channels.push_back(pose_channel("fus_slip", std::vector<double>(21, 5.0)));
+    const auto along = car_pose_at(ds, "gps_lat", "gps_lng", std::nullopt, 10.0);
+    ASSERT_TRUE(along);
+    expect_pose_direction(along->heading, d.degrees);
+    for (const double multiplier : {1.0, -1.0}) {
+      SCOPED_TRACE(multiplier);
+      const SlipInput slip{"fus_slip", multiplier};
+      const auto turned = car_pose_at(ds, "gps_lat", "gps_lng", slip, 10.0);
+      ASSERT_TRUE(turned);
+      expect_pose_direction(turned->heading, d.degrees + 5.0 * multiplier);
+    }
+  }
 }
 
 TEST(TrackPieces, PointsWithinEachRange) {
